Three military what-ifs take the player asking together with the other players involved, but two of them mishandle the asking player. EvaluarGuerraConAliados follows protection partners through that player, so its own protectors can end up among its enemies and distort the score. EvaluarProteccionMutua runs a full evaluation when the own player is its only listed partner, although an empty list gets the report's value. The asking player should never count as a counterpart in its own hypothesis, in either case. EvaluarGuerra already behaves this way and must keep its results, as must CierreAliados.

The three diplomatic what-ifs share a shape: a player uA asks, and a set S says who else is involved. Nothing stops S from containing uA, and nothing stops uA from being linked by protection to a member of S. Each function therefore needs an answer to one question: what happens when the asking player turns up on the other side of its own hypothesis? Today they answer it differently.

EvaluarGuerra answers it correctly. Its loop skips uB when it equals uA, so no war is declared by a player on itself, and a test already checks that case by comparing the score with the unchanged one. I take that behaviour as the rule the other two should follow.

EvaluarGuerraConAliados does not follow it. It passes CierreAliados(S) straight to AddEnemigosDe, and CierreAliados knows nothing about who is asking. The closure walks an ordered set and inserts the protection partners of each member it visits, and any partner with a higher id than the current member is visited later in the same walk. If uA is such a partner, the walk reaches uA and inserts uA's own partners too. The relations class never makes a player its own enemy, so uA itself does no harm in the result, but its partners stay there as enemies.

Take uA = 5 and S = {3}, with 3 protected with 5, and 5 protected with 8. The present walk starts at 3 and inserts 5, then visits 5 and inserts 8, then visits 8 and finds only 5 again. The closure is {3, 5, 8}, so player 5 is evaluated as being at war with 3 and also with 8, its own protector, which has no link to 3 except through 5 itself. With uA kept out of the walk the closure is {3}, and the hypothetical war is the one that was asked about.

The fault also depends on numbering, which makes it hard to notice. With uA = 5, S = {8}, and 5 protected with both 8 and 9, the present walk visits 8 and inserts 5 behind the iterator, so 5 is never visited and 9 stays out. Swap the ids so that the target comes before the asking player and the ally becomes an enemy. A score should not change sides because of the order of player ids.

A second way in is S containing uA directly. With uA = 5 and S = {5}, and 5 protected with 3 and 8, the present closure is {3, 5, 8}, so a war of 5 on itself becomes a war on both of its protectors. Under the rule, S loses uA first, the starting set is empty, the closure is empty and no enemy is written. That matches what EvaluarGuerra does with the same input.

The simplest idea would be to erase uA from the finished closure, but that repairs nothing. By then the walk has already gone through uA and collected 8, and the result does not record why 8 is there. The exclusion has to apply at the moment of insertion, so that uA never becomes a member whose partners are visited. Nor can I remove all of uA's partners afterwards: if 8 is also protected with 3, it belongs to the target's side in its own right, and it has to remain an enemy as it is today.

I don't want to change what CierreAliados returns. Its results are pinned by tests, including the rule that a partner below the current member is added but not visited, and its question has no asking player at all. Its signature is declared in the class, so giving it another parameter would also reach beyond this change. I therefore move the walk to a file-local function that takes the protection map and a set of excluded players. CierreAliados calls it with an empty set and gets the same walk as now, while the allied war calls it with uA excluded.

I considered writing a second walk just for the war and leaving CierreAliados as it stands. That would leave two copies of a loop whose visiting order is subtle, and a later correction to one could easily miss the other. With one walk, the only difference between the two questions is the excluded set, which is exactly the difference I want a reader to see.

EvaluarProteccionMutua has the milder form of the same confusion. Its loop skips uA, so it never applies a treaty of a player with itself. Its shortcut, however, tests S.empty() rather than whether any partner is left. For own player 5, an empty S returns nivelDefensivo from the report, whereas S = {5} opens a virtual state, applies no treaty, evaluates a whole situation and returns ScoreSecondGroup. Both calls mean that there is no partner to add, yet the second costs an evaluation, and it can return a different number if the map has moved since the report was computed.

The fix is to take uA out of S before the shortcut is tested and to use the remaining set for both the test and the loop. Own player 5 with S = {5} then returns the report's value, as with the empty set. Another player whose set holds only itself still goes through the full path, just as an empty set does for it, because the condition on GetIDJugador() stays. S = {5, 7} still produces one treaty with 7, with the same number of turns.

For EvaluarGuerra I use the same filtered set in place of the condition in its loop. The results are the same: the set is ordered, erasing uA keeps the order of the rest, and DeclararGuerra receives the same sequence of calls with the same flags. The gain is that the rule is written in one place and the three questions visibly obey it. The copy of a small set of player ids costs next to nothing beside a situation evaluation.

Callers see two differences. EvaluarGuerraConAliados may return another score when the asking player is in S or is reached through protections from S, and EvaluarProteccionMutua returns the report's value for the own player when S holds only that player. The president and the military report both pass sets of players on to these questions. A score that counts a protector as an enemy probably makes a war look worse than it is, so I expect the first difference to matter more.

A test for the allied war should set up the chain 3, 5, 8 with 5 asking and S = {3}, and compare the score with the same question when 5 and 8 have no pact and everything else is equal, provided the evaluation reads its enemies from the list's relations, which still has to be checked. It should also cover 8 being protected with 3 directly, where 8 must remain an enemy. For the protection, the own player with S holding just itself should equal nivelDefensivo, next to the existing check for the empty set. The existing cases for CierreAliados should pass as they are, and they guard the moved walk.

@@ -16,6 +16,10 @@
 #include "campaign/world/map/MapaGestion.h"
 #include "campaign/world/provinces/Provincia.h"
 #include "campaign_ai/President.h"
+#include "campaign_ai/graph/MilitarRelaciones.h"
+
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -27,6 +31,46 @@
 constexpr uint32_t kMascaraGuerra = 6;
 constexpr uint32_t kMascaraProteccion = 4;
 constexpr uint32_t kTiposGananciaConstruccion = 32694;
+
+// The players of S that a what-if of uA can involve. The player asking is never a counterpart in its own
+// hypothesis: it declares no war on itself and signs no treaty with itself.
+std::set<uint32_t> Contrapartes(uint32_t uA, const std::set<uint32_t>& S)
+{
+    std::set<uint32_t> otros = S;
+    otros.erase(uA);
+    return otros;
+}
+
+// Adds protection partners to the set. With {5} and 5 protected with 3 and 8, both are inserted; 8
+// lies ahead, so its partners are added too, while 3 lies behind the walk and its own partners are
+// not followed. An excluded player is not inserted, so nobody is reached through it either.
+std::set<uint32_t> CerrarPorProteccion(std::set<uint32_t> cierre,
+                                       const CAIGestion_MilitarRelaciones::TJugadoresTurno& proteccion,
+                                       const std::set<uint32_t>& excluidos)
+{
+    // A set's iterators stay valid while it grows, and the walk reaches the members inserted above the one
+    // being visited: exactly the partners that are visited in turn.
+    for (auto it = cierre.begin(); it != cierre.end(); ++it)
+    {
+        const auto socios = proteccion.find(*it);
+        if (socios == proteccion.end())
+            continue;
+        for (const auto& socio : socios->second)
+            if (excluidos.count(socio.id_jugador) == 0)
+                cierre.insert(socio.id_jugador);
+    }
+    return cierre;
+}
+
+// Those uA would face in a war on S: its counterparts and the partners that come in with them. The walk
+// must not pass through uA, or uA's own protectors would be counted among its enemies. With 3 protected
+// with 5, and 5 with 8, a war of 5 on {3} is fought against 3 alone; 8 is an enemy only when it is
+// linked to 3 without 5 in between.
+std::set<uint32_t> EnemigosConAliados(uint32_t uA, const std::set<uint32_t>& S,
+                                      const CAIGestion_MilitarRelaciones::TJugadoresTurno& proteccion)
+{
+    return CerrarPorProteccion(Contrapartes(uA, S), proteccion, {uA});
+}
 } // namespace
 
 // The own player is answered directly, without the control. For others the result is null when
@@ -66,9 +110,8 @@
         // read afterwards.
         const CEstadoVirtual virtual_(m_svcGestorDiplomacia.Get());
         if (m_svcGestorDiplomacia.Get() != nullptr)
-            for (const uint32_t uB : S)
-                if (uB != uA)
-                    m_svcGestorDiplomacia->DeclararGuerra(uA, uB, true, false, true, false);
+            for (const uint32_t uB : Contrapartes(uA, S))
+                m_svcGestorDiplomacia->DeclararGuerra(uA, uB, true, false, true, false);
         EvaluarSituacion(lista, kMascaraGuerra);
     }
     return lista.ScoreFirstGroup(uA);
@@ -76,9 +119,11 @@
 
 float CAIGestion_Militar::EvaluarProteccionMutua(uint32_t uA, const std::set<uint32_t>& S)
 {
+    const std::set<uint32_t> otros = Contrapartes(uA, S);
     // With no partner to add, the own player's value is already in the report, so no evaluation is
-    // run. Another player with an empty set still goes through the full path.
-    if (uA == GetIDJugador() && S.empty())
+    // run; a set that holds just the own player adds none either. Another player without partners
+    // still goes through the full path.
+    if (uA == GetIDJugador() && otros.empty())
         return m_Report.GetData()->nivelDefensivo;
     CAIGestion_ListaSituacionMilitar lista(uA, 500);
     {
@@ -91,10 +136,8 @@
                                          ? m_CEvaluadorReglas->GetReglasGenerales()
                                                .reglasDiplomacia.maxTurnosTratos.uProteccionMutua
                                          : 0;
-            for (const uint32_t uB : S)
+            for (const uint32_t uB : otros)
             {
-                if (uB == uA)
-                    continue;
                 TMensajeDiplomatico m;
                 m.uIDJugadorEmisor = uA;
                 m.uIDJugadorReceptor = uB;
@@ -108,31 +151,19 @@
     return lista.ScoreSecondGroup(uA);
 }
 
-// Adds protection partners to S. With S = {5} and 5 protected with 3 and 8, both are inserted; 8
-// lies ahead, so its partners are added too, while 3 lies behind the walk and its own partners are
-// not followed.
+// The closure of S alone, with nobody asking: no player is kept out of the walk.
 std::set<uint32_t> CAIGestion_Militar::CierreAliados(const std::set<uint32_t>& S) const
 {
-    std::set<uint32_t> cierre = S;
-    // A set's iterators stay valid while it grows, and the walk reaches the members inserted above the one
-    // being visited: exactly the partners that are visited in turn.
-    for (auto it = cierre.begin(); it != cierre.end(); ++it)
-    {
-        const auto socios = m_svcMilitarRelaciones.m_proteccion.find(*it);
-        if (socios == m_svcMilitarRelaciones.m_proteccion.end())
-            continue;
-        for (const auto& socio : socios->second)
-            cierre.insert(socio.id_jugador);
-    }
-    return cierre;
+    return CerrarPorProteccion(S, m_svcMilitarRelaciones.m_proteccion, {});
 }
 
 float CAIGestion_Militar::EvaluarGuerraConAliados(uint32_t uA, const std::set<uint32_t>& S)
 {
     CAIGestion_ListaSituacionMilitar lista(uA, 500);
     // The enemies are written into this list's own relations, so there is no diplomatic state to
-    // restore.
-    lista.GetRelaciones().AddEnemigosDe(uA, CierreAliados(S));
+    // restore. CierreAliados would not do here: it does not know who asks and may pass through uA.
+    lista.GetRelaciones().AddEnemigosDe(
+        uA, EnemigosConAliados(uA, S, m_svcMilitarRelaciones.m_proteccion));
     EvaluarSituacion(lista, kMascaraProteccion);
     return lista.ScoreSecondGroup(uA);
 }
